An overlay is tied to the parent widget it has when its controller is created. If it is later moved to another parent, resizing the new parent no longer re-places it, while the old parent is still watched. An overlay created without a parent is never placed, even after it gets one.

Please make the overlay follow whichever parent widget it currently has: placed as soon as it arrives, on top of the other children there, and re-placed on that parent's resizes. If it is put into its parent's layout after the controller exists, it should leave that layout again.

The constructor does all the wiring once. It reads overlay->parentWidget(), takes the overlay out of that parent's layout, raises it, and installs the controller as event filter on the overlay and on the parent. Nothing later revisits that choice. eventFilter reacts to two event types, Resize and Show, so a change of parent passes through it without any effect.

Two failures follow from that. After overlay->setParent(other), the filter still sits on the old parent, and the new parent has none. The overlay is still watched, so showing it calls Update, and Update probably reads the current parent, which makes the first placement look right. The next resize of the new parent is missed, though. The other failure is an overlay that has no parent at construction. The constructor returns before installing any filter, so even the overlay's own Show is not seen once it does get a parent.

Take an AlignJustify overlay, which the class promises to keep over all of its parent. Its parent is 400 x 300, and it moves to a new parent of 600 x 200 and is shown. Under the present lines, the Show event should bring it to 600 x 200. When the new parent then grows to 800 x 200, no filter sees that Resize, and the overlay stays 600 x 200 with an uncovered strip on the right. With the new handling, the same Resize reaches eventFilter and the overlay becomes 800 x 200.

For the second failure, take a 100 x 30 overlay, also AlignJustify, that is built without a parent and then given the 400 x 300 one. Today it keeps its 100 x 30 size after setParent and show, because no filter exists anywhere. With the new lines, it is stretched to 400 x 300 while setParent is still running, and it follows later resizes.

Qt already announces what I need. QWidget::setParent sends ParentChange to the widget once the new parent is in place, so the overlay's own filter is the right place to start watching that parent. That filter therefore has to be installed whenever there is an overlay, with or without a parent. The step of raising the overlay and filtering the parent moves into a helper that the constructor and the ParentChange case share. If parentWidget() is null, the helper does nothing, and the overlay filter waits for the next ParentChange.

To stop watching the old parent, I could remember it in a member, but that changes the class declaration for something Qt also reports. The old parent gets a ChildRemoved event whose child() is the overlay, and at that moment watched is exactly the object to release. Removing an event filter while it is active is allowed in Qt. The comparison with the overlay matters, because the parent sends ChildRemoved for its other children too, and losing one of those must not end the tracking. Without this step the old parent's resizes would keep triggering pointless placements, and a move back and forth would leave filters on every parent visited.

The layout needs more care than the rest. The constructor calls removeWidget at once, and it is tempting to do the same on ParentChange. That is wrong in both ways a layout can be involved. With addWidget, the reparenting happens before the layout stores its item, so there would be nothing to remove yet. With setLayout on a filled layout, the ParentChange arrives while the layout is still handing its widgets to the parent one after another, and taking an item out at that point could make it skip a neighbour.

So I leave the layout when the parent receives LayoutRequest. The layout posts that event after it has been changed, so by then the overlay's item exists and no such loop is running. The filter sees the event only after the layout has acted on it. The helper checks indexOf first and reports whether the layout held the overlay, and only then do I raise and place it again. removeWidget itself causes another LayoutRequest, but on that one indexOf finds nothing, so the sequence ends there. The constructor can go on removing it immediately, since the layout is at rest then.

This last part changes something a caller could notice. Today an overlay that is added to its parent's layout after construction stays in it, and the layout and the controller both set its geometry. The class comment already says that the overlay leaves its parent's layout, so dropping out later fits that contract. The same check as removeWidget applies here: both look at the layout's direct items, so an overlay inside a nested layout is treated as it is now.

There are a few conditions to keep straight in eventFilter. ParentChange must count only when watched is the overlay, because the parent gets that event too when it is itself moved. LayoutRequest must count only when watched is the current parent, because the overlay can have a layout of its own. Installing the same filter twice on one object does not double the calls in Qt, so a repeated ParentChange is harmless. Resize and Show keep calling Update for either widget as they do now.

Callers of SetOverlayController need no change. The controller remains a child of the overlay, so code that fetches it with findChild and then calls SetMargins still works, and the margins and alignment travel with the overlay since they belong to the controller. The opening comment of the file should mention the change of parent, and the old remark that no filters are installed without a parent has to go.

A test should move an AlignJustify overlay between two parents, resize the new one and compare sizes, then resize the old one and check that the overlay is unaffected. Another should start without a parent and check the geometry right after setParent. A third should add the overlay to the parent's layout between two ordinary widgets, process events, and expect indexOf to give -1 for the overlay while both neighbours are still there. The same check with setLayout on a prefilled layout would pin down the reason for waiting. Removing an unrelated sibling and then resizing the parent covers the child() comparison.

@@ -4,11 +4,15 @@
  * docks the overlay to a side, centres it, or stretches it over the parent, depending on the
  * alignment. The margins and the magic-centring choice can be changed later, and each change
  * re-places the overlay at once.
+ *
+ * The overlay may change its parent, or get its first one after the controller was made. The
+ * controller then stops watching the old parent, watches the new one and places the overlay there.
  */
 #include <qt_halvo/layouts/overlay_conroller.h>
 
 #include <qt_halvo/utilities/logging_p.h>
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
@@ -20,6 +24,29 @@
 // Above the middle of the free height, where a centred panel looks centred.
 constexpr double kMagicCentre = 0.45;
 
+// Takes the overlay out of its parent's layout, which would otherwise place it as well. Returns
+// whether the layout held the overlay.
+bool LeaveLayout(QWidget* overlay)
+{
+    const QWidget* parent = overlay->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout || layout->indexOf(overlay) < 0)
+        return false;
+    layout->removeWidget(overlay);
+    return true;
+}
+
+// Puts the overlay on top of its parent's other children and has the filter watch the parent.
+// Without a parent widget there is nothing to follow yet.
+void FollowParent(QWidget* overlay, QObject* filter)
+{
+    QWidget* parent = overlay->parentWidget();
+    if (!parent)
+        return;
+    overlay->raise();
+    parent->installEventFilter(filter);
+}
+
 } // namespace
 
 OverlayConroller::OverlayConroller(QWidget* overlay, Qt::Alignment alignment, bool magicCentering)
@@ -27,16 +54,12 @@
     , m_alignment(alignment)
     , m_magicCentering(magicCentering)
 {
-    // Without a parent widget there is nothing to follow, so no filters are installed.
-    QWidget* parent = overlay ? overlay->parentWidget() : nullptr;
-    if (!parent)
+    if (!overlay)
         return;
-    // Leaving the parent's layout stops that layout from placing the overlay as well.
-    if (QLayout* layout = parent->layout())
-        layout->removeWidget(overlay);
-    overlay->raise();
+    LeaveLayout(overlay);
+    FollowParent(overlay, this);
+    // The overlay is watched even without a parent widget, to notice when it gets one.
     overlay->installEventFilter(this);
-    parent->installEventFilter(this);
 }
 
 QWidget* OverlayConroller::Overlay() const
@@ -92,9 +115,38 @@
 
 bool OverlayConroller::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resize and show events of either the overlay or the parent re-place the overlay.
-    if (Overlay() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    QWidget* overlay = Overlay();
+    if (!overlay)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // These events of either the overlay or the parent re-place the overlay.
         Update();
+        break;
+    case QEvent::ParentChange:
+        // The new parent's layout may be in the middle of taking over its widgets here, so the
+        // overlay leaves it only on the layout request that follows.
+        if (watched == overlay) {
+            FollowParent(overlay, this);
+            Update();
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // The overlay is leaving this parent, whose events no longer matter.
+        if (static_cast<QChildEvent*>(event)->child() == overlay)
+            watched->removeEventFilter(this);
+        break;
+    case QEvent::LayoutRequest:
+        // The overlay may have been added to the parent's layout since the last request.
+        if (watched == overlay->parentWidget() && LeaveLayout(overlay)) {
+            overlay->raise();
+            Update();
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,6 +159,7 @@
     // The overlay lets mouse events through to what lies under it.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setObjectName(objectName);
+    // An overlay that has no parent yet is placed as soon as it gets one.
     new OverlayConroller(overlay, alignment, true);
     overlay->raise();
 }
